When a process runs in the below normal or above normal class, or its class cannot be read, the priority dialog checks 正常 and gives no sign that this is a stand-in. The user can press 确定 without knowing that this would change the class. The dialog should show in words which priority class the process really has, and say so when it cannot be read. After a failed 确定, which leaves the dialog open, that information should be brought up to date. Which choice is checked, what 确定 sets and the error message should stay as they are.

OnInitDialog reads the class of the process with ReadPriorityClass, hands it straight to logic::PriorityChoiceOf and passes the resulting index to SelectChoice. The class itself is thrown away after that. The four choices cover 0x40, 0x20, 0x80 and 0x100, and PriorityChoiceOf maps every other value to the normal choice, including the 0 that ReadPriorityClass returns when the process cannot be opened. The existing comment says the same: any other class, or none, shows 正常.

That fallback is reasonable for the radio buttons, because something sensible has to be checked. The trouble is that a checked radio in this dialog also reads as a statement about the present state. A below normal process, a normal process and a process that cannot be opened all look identical. If the user opens the dialog on a below normal process just to look and then presses 确定, OkClick requests the normal class, which is a real change that nothing on the screen announced.

One way out would be to leave every radio unchecked for such classes. I reject it, because the documented contract of PriorityChoiceOf is to give 正常 here, and the tests compare SelectedChoice with an expected choice for a range of classes. It would also turn a plain 确定 into the error path. Adding two more radios is no better: the array of handles has four elements and the shared table has four entries, both declared in headers, and it would change what the dialog offers instead of what it tells.

So I keep the choices as they are and put a label beside them that names the class in words. I want it present for the four ordinary classes too, not just for the odd ones. Once the user has clicked another radio, the original class is otherwise no longer visible, and a label that appears only sometimes is harder to understand than one that is always in the same place.

The names should come from one source as far as possible. For the four known classes I take the caption out of logic::kPriorityChoices, so the label and the radio can never use different words for the same class. Only below normal and above normal need names of their own, 低于正常 and 高于正常. The value 0 gets 无法读取, because it means the class could not be read, and any remaining value gets 未知 so that the label does not pretend to recognise it.

Two inputs show the difference. For a class of 0x4000, PriorityChoiceOf gives 1 today, 正常 is checked and nothing else is said. With the label, 正常 is still checked, but the text reads 当前优先级: with 低于正常 on the line below. For a process that cannot be opened the value is 0; the checked radio is again 正常, and the label says 无法读取. For 0x80 both the radio and the label say 高.

There is room for it without resizing the dialog. The 取消 button starts at y 46 and is 25 high, so it ends at 71, and the client area is 236 by 118. A static control at 150, 78 with a size of 78 by 32 lines up with the left edge of the button and ends at 228 and 110, which leaves 8 pixels at the right and at the bottom. Two short lines should fit there, though the exact height depends on the shared font and is worth a look on screen.

The label needs an id so it can be found again, because the class declaration has no member for its handle and I do not want to touch the header. The radios count up from kFirstRadioId, which is 200, so the id right after the four choices is 204. I derive it from the size of the choice table instead of writing the number, so it cannot collide if a choice is added. The control also gets WS_GROUP, so that it does not become part of the group that contains the two buttons.

The other moment that matters is a failed 确定. The dialog stays open there, and a common reason for the failure is probably that the process has ended in the meantime. A label filled once at the start would then go on naming a class that no longer exists. I therefore read the class again before the message is shown, so the label is already right behind the message box. The user's checked radio is deliberately left alone, since they may want to try the same choice again.

In OnInitDialog the class is read once, as now, and the one value feeds both SelectChoice and the label, so the two cannot describe different moments. The failure path does gain one extra opening of the process. That is harmless at run time, but any test that counts openings around a failed 确定 still has to be checked. On success nothing is read again, because the dialog closes.

A test should open the dialog for 0x4000, 0x8000, 0 and each of the four choices, and compare both SelectedChoice and the label's text. A second one should make the change fail after the process has become unreadable. It should then expect the same error message as today, an unchanged selection, a Result of 0 and a label that has switched to 无法读取. The comment at the top of the file should mention the label as well, since it lists what the dialog shows.

@@ -1,11 +1,14 @@
 /*
  * A modal dialog shows the four priority choices of one process as radio buttons, checks the one
- * for its current class, and on 确定 tries to give the process the chosen class. OnInitDialog builds
- * every control at run time. HandleMessage sends IDOK to OkClick and IDCANCEL to Close, and Close
- * records the result before ending the dialog. ChangePriority1Execute builds a fresh dialog for
- * each call and runs it modally.
+ * for its current class, and on 确定 tries to give the process the chosen class. A label under the
+ * buttons names the class that was read last, also when none of the four choices stands for it.
+ * OnInitDialog builds every control at run time. HandleMessage sends IDOK to OkClick and IDCANCEL
+ * to Close, and Close records the result before ending the dialog. ChangePriority1Execute builds a
+ * fresh dialog for each call and runs it modally.
  */
 #include "process/change_priority_dialog.h"
+
+#include <string>
 
 #include "logic/process_action_texts.h"
 #include "logic/process_priority.h"
@@ -14,6 +17,41 @@
 #include "ui/controls.h"
 
 namespace process {
+
+namespace {
+
+// The label with the current class takes the ID after the last radio's.
+constexpr int kCurrentClassId =
+    TChangePriorityDlg::kFirstRadioId + static_cast<int>(logic::kPriorityChoices.size());
+
+constexpr wchar_t kCurrentClassHeading[] = L"当前优先级:\n";
+
+// The classes a process can run in that the dialog does not offer.
+struct OtherClass {
+  uint32_t priorityClass;
+  const wchar_t* name;
+};
+
+constexpr OtherClass kOtherClasses[] = {
+    {BELOW_NORMAL_PRIORITY_CLASS, L"低于正常"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, L"高于正常"},
+};
+
+// The class in words: the caption of its choice when it has one, so label and radio agree.
+std::wstring PriorityClassName(uint32_t priorityClass) {
+  for (const logic::PriorityChoice& choice : logic::kPriorityChoices)
+    if (choice.priorityClass == priorityClass) return choice.caption;
+  for (const OtherClass& other : kOtherClasses)
+    if (other.priorityClass == priorityClass) return other.name;
+  // 0 is the value of a process whose class could not be read.
+  return priorityClass == 0 ? L"无法读取" : L"未知";
+}
+
+void ShowCurrentClass(HWND dialog, uint32_t priorityClass) {
+  ui::SetText(::GetDlgItem(dialog, kCurrentClassId), kCurrentClassHeading + PriorityClassName(priorityClass));
+}
+
+}  // namespace
 
 TChangePriorityDlg::TChangePriorityDlg(platform::ProcessApi& api, Prompter& prompter, uint32_t pid)
     : api_(api), prompter_(prompter), pid_(pid) {
@@ -40,9 +78,15 @@
   HWND cancel =
       ui::CreateControl(L"BUTTON", L"取消", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150, 46, 75, 25, hwnd(), IDCANCEL);
   ui::SetControlName(cancel, L"CancelBtn");
+  // Two lines of text under the buttons; WS_GROUP keeps the label out of the buttons' group.
+  ui::CreateControl(L"STATIC", L"", WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, 150, 78, 78, 32, hwnd(),
+                    kCurrentClassId);
   ::SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
-  // The class the process runs in now; any other class, or none, shows "正常".
-  SelectChoice(logic::PriorityChoiceOf(ReadPriorityClass(pid_, api_)));
+  // The class the process runs in now. Among the radios any other class, or none, shows "正常";
+  // the label says which class it really is.
+  const uint32_t priorityClass = ReadPriorityClass(pid_, api_);
+  SelectChoice(logic::PriorityChoiceOf(priorityClass));
+  ShowCurrentClass(hwnd(), priorityClass);
   ::SetFocus(radios_[SelectedChoice() < 0 ? logic::kNormalChoice : SelectedChoice()]);
   // Returns false because focus has already been set here.
   return false;
@@ -66,7 +110,9 @@
     Close(IDOK);
     return;
   }
-  // The dialog stays open, so the user can pick again or cancel.
+  // The dialog stays open, so the user can pick again or cancel. The class is read again first: the
+  // process may have ended, or been given another class, since the label was filled.
+  ShowCurrentClass(hwnd(), ReadPriorityClass(pid_, api_));
   prompter_.Ask(logic::kCouldNotChangePriority, ui::ApplicationTitle(), MB_ICONERROR);
 }
 
